When the index and the plain walk over the slots return different slots, the failure from `MatchBothWays` does not say which table case was being tried. The case's description is printed only if the slot from the walk is also wrong. In the tie test the matches have no description at all.

Please make every failure in the described cases name its case, give the tie matches descriptions too, and have the disagreement message state the position. The exact cases should be written in the same form as the other match tables. All inputs, tolerances and expected slots stay as they are.

`MatchBothWays` does two jobs. It checks that the index and the walk over the slots agree, using its own `EXPECT_EQ`, and it returns the walk's result, `plain`, for the caller to compare with the expected slot. The table loops stream `c.what` into that second comparison only. The description therefore belongs to the outer check and never reaches the inner one.

The gap shows up in the very situation the helper exists to catch. Take the exact case "two rows higher", with columns 0b11000 and 0b01100 and expected slot 1. Suppose the walk returns 1 but the index returns no entry. The inner check compares 0 with 1 and fails, saying only that the index and the walk over the slots disagree. The outer check then compares 1 with 1 and passes, so "two rows higher" is never printed. Whoever reads the log has to work through the table to find the case that broke.

With the description set as a scoped trace around the call, the same situation still fails in the inner check with 0 against 1, but GoogleTest appends the trace "two rows higher" to that failure. If instead both ways return 0 where 1 is expected, the inner check passes and the outer one fails, and the trace names the case there as well. One statement covers both checks, so streaming `c.what` becomes unnecessary.

I considered passing the description into `MatchBothWays` and streaming it there. That adds a parameter that callers without a table would have to fill in, and the outer comparison would still need its own copy of the text. `SCOPED_TRACE` is the GoogleTest facility for adding context to assertions in called functions, and it keeps the signature of `MatchBothWays` unchanged.

Three tests repeat nearly the same loop, so I put the trace, the tolerance and the comparison into one helper, `ExpectMatches`, which takes a font and a list of `MatchCase`. Adding the trace to each loop separately would also work, but it leaves three copies of a pattern that is easy to get wrong in the next table. The cost is that a failure now reports a line inside the helper rather than one in the test body. The running test's name and the case description together still identify the row.

The exact test has its own local `Case` struct, which is `MatchCase` without a tolerance. I drop it and give its eight rows the tolerance 0.0. The helper sets that value on the font before each match, and `FontOf` already sets 0.0 when it is called without a tolerance, so these rows still go through the exact match. The columns and expected slots stay as they are, and so does the assertion on `baseRow` above them.

The fuzzy table currently builds a new font for every case, only because the tolerance is passed to `FontOf`. The glyph is the same `kFull` each time, and matching takes the font by const reference, so a single font with its tolerance changed per case gives the same matches. That includes the NaN and -1.0 rows, because `SetTolerance` stores the value as given and both kinds stay on the fuzzy path. The test of gaps and blanks already works this way. The helper leaves the last case's tolerance on the font, and that test resets it to 0.0 immediately before reading the whole text, so the reset has to stay.

The three matches in the tie test call `MatchBothWays` directly, so a disagreement there reports the same helper line with no hint of which font was in use. They fit the helper as one-row lists, each with tolerance 0.25 and a short description. The helper takes a non-const reference, which works with a dereferenced temporary `unique_ptr`, since the font lives until the end of the full expression. The expected slots remain 1, 1 and 2.

Some matches are about a position rather than a set of columns, and `ExpectMatches` always tries position 0, so such checks are better left calling `MatchBothWays` themselves. For them I add the position to the disagreement message. That is enough to tell apart calls made at different positions, and it saves the helper a position field that most rows would fill with 0.

The tables become `std::vector<MatchCase>` so that named tables and one-row lists go through the same parameter; `<vector>` is already in use here, so no new include is needed. No new matching behaviour needs pinning down, because the point is the quality of the failure output. What has to hold is that every existing row still runs with its tolerance and expected slot, and that the agreement check still runs for each of them. Temporarily giving one row a wrong slot would be a simple way to check the printed description by hand.

@@ -43,7 +43,8 @@
     const int plain = MatchGlyphAt(font, masks, position);
     const GlyphIndex index(font);
     const GlyphIndex::Entry* entry = index.FindAt(masks, position, font.Tolerance());
-    EXPECT_EQ(entry ? entry->slot : 0, plain) << "the index and the walk over the slots disagree";
+    EXPECT_EQ(entry ? entry->slot : 0, plain)
+        << "the index and the walk over the slots disagree at position " << position;
     return plain;
 }
 
@@ -63,29 +64,33 @@
     int slot;
 };
 
+// Tries the cases one after the other, each with its own tolerance, which stays set on the font afterwards.
+// Every failure names its case, also one from inside MatchBothWays.
+void ExpectMatches(FontTable& font, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        font.SetTolerance(c.tolerance);
+        EXPECT_EQ(MatchBothWays(font, MasksOf(c.columns), 0), c.slot);
+    }
+}
+
 // A glyph whose first column has its lowest ink one row up (base row 1).
 const GlyphRecord kHook = GlyphOf('x', {0b110, 0b011});
 
 TEST(MatchGlyphExact, AlignsOnTheFirstColumnAndAcceptsTextStandingHigher) {
     const auto font = FontOf({kHook});
     ASSERT_EQ(font->Get(1).baseRow, 1);
-    struct Case {
-        const char* what;
-        std::vector<std::uint32_t> columns;
-        int slot;
+    const std::vector<MatchCase> cases = {
+        {"as collected", 0.0, {0b110, 0b011}, 1},
+        {"two rows higher", 0.0, {0b11000, 0b01100}, 1},
+        {"one row lower than the base row", 0.0, {0b011, 0b001}, 0},
+        {"ink below the shift", 0.0, {0b11000, 0b01101}, 0},
+        {"second column differs", 0.0, {0b110, 0b111}, 0},
+        {"first column differs", 0.0, {0b111, 0b011}, 0},
+        {"a longer run that starts with the glyph", 0.0, {0b110, 0b011, 0b111}, 1},
+        {"empty first column", 0.0, {0, 0b110, 0b011}, 0},
     };
-    const Case cases[] = {
-        {"as collected", {0b110, 0b011}, 1},
-        {"two rows higher", {0b11000, 0b01100}, 1},
-        {"one row lower than the base row", {0b011, 0b001}, 0},
-        {"ink below the shift", {0b11000, 0b01101}, 0},
-        {"second column differs", {0b110, 0b111}, 0},
-        {"first column differs", {0b111, 0b011}, 0},
-        {"a longer run that starts with the glyph", {0b110, 0b011, 0b111}, 1},
-        {"empty first column", {0, 0b110, 0b011}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchBothWays(*font, MasksOf(c.columns), 0), c.slot) << c.what;
+    ExpectMatches(*font, cases);
 }
 
 // Columns of a '4' whose first two columns are those of a narrower '1'.
@@ -117,7 +122,7 @@
     font->Set(10, GlyphOf('c', {0b101}));
     font->Set(12, GlyphOf(' ', {0b111}));
     font->Set(14, GlyphOf('d', {0b1001}));
-    const MatchCase cases[] = {
+    const std::vector<MatchCase> cases = {
         {"exact, before every gap", 0.0, {0b1, 0b1}, 2},
         {"exact, past a free slot with the same columns", 0.0, {0b11}, 6},
         {"exact, past a glyph without ink", 0.0, {0b101}, 0},
@@ -126,10 +131,7 @@
         {"fuzzy, the free slot and the blank itself take no part", 0.5, {0b111}, 6},
         {"fuzzy, past the blank", 0.5, {0b1001}, 0},
     };
-    for (const MatchCase& c : cases) {
-        font->SetTolerance(c.tolerance);
-        EXPECT_EQ(MatchBothWays(*font, MasksOf(c.columns), 0), c.slot) << c.what;
-    }
+    ExpectMatches(*font, cases);
     font->SetTolerance(0.0);
     EXPECT_EQ(Read(*font, MasksOf({0b1, 0b1, 0, 0b11, 0, 0b101, 0, 0b111, 0, 0b1001, 0, 0b1, 0b1})), "aba");
 }
@@ -139,7 +141,7 @@
 
 TEST(MatchGlyphFuzzy, TakesTheBestScoreBelowTheTolerance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const MatchCase cases[] = {
+    const std::vector<MatchCase> cases = {
         {"2 of 10 bits off, tolerance 0.25", 0.25, {0b11111, 0b00111}, 1},
         {"3 of 10 bits off, tolerance 0.25", 0.25, {0b11111, 0b00011}, 0},
         {"equal, tolerance 0.25", 0.25, {0b11111, 0b11111}, 1},
@@ -151,20 +153,17 @@
         {"raised by three rows: aligned to the bottom first", 0.25, {0b11111000, 0b00111000}, 1},
         {"tolerance 0 is the exact match", 0.0, {0b11111, 0b00111}, 0},
     };
-    for (const MatchCase& c : cases) {
-        const auto font = FontOf({kFull}, c.tolerance);
-        EXPECT_EQ(MatchBothWays(*font, MasksOf(c.columns), 0), c.slot) << c.what;
-    }
+    ExpectMatches(*FontOf({kFull}), cases);
 }
 
 TEST(MatchGlyphFuzzy, TheLowerSlotWinsATie) {
     // Both score 0.2 against the input: one misses two bits, the other has two more.
     const GlyphRecord more = GlyphOf('m', {0b11111, 0b00111, 0b00011});
     const std::vector<std::uint32_t> input = {0b11111, 0b00111};
-    EXPECT_EQ(MatchBothWays(*FontOf({kFull, more}, 0.25), MasksOf(input), 0), 1);
-    EXPECT_EQ(MatchBothWays(*FontOf({more, kFull}, 0.25), MasksOf(input), 0), 1);
+    ExpectMatches(*FontOf({kFull, more}), {{"tie, 'f' in slot 1", 0.25, input, 1}});
+    ExpectMatches(*FontOf({more, kFull}), {{"tie, 'm' in slot 1", 0.25, input, 1}});
     // A perfect fit in a later slot beats a close one in an earlier slot.
-    EXPECT_EQ(MatchBothWays(*FontOf({kFull, GlyphOf('p', input)}, 0.25), MasksOf(input), 0), 2);
+    ExpectMatches(*FontOf({kFull, GlyphOf('p', input)}), {{"perfect fit in slot 2", 0.25, input, 2}});
 }
 
 TEST(RecognizeText, JoinsRunsAndStopsAt31Characters) {
